The control endpoint's fuzz target models only part of what a card reports about its ports. A port reading always describes every line as an input, even after the session has made one an output. The card's reply to a full port read, which a session can ask to hear of ahead of the reading, never reaches it. Readings should carry the link's current directions, and the input should be able to produce such a reply with its own levels and directions, followed by its reading. One self-test code may be given up for this. The other records keep their layout.

The link in memory stands in for the card, so the session only meets the situations that this link can produce. For ports, that is currently a single situation: the 0xF0 record fills in known, levels and sequence of a PortReading and calls PortRead. It never touches directions, so that field keeps its default of 0xFF, which means that every line is an input. SetLine, on the other hand, does clear bits in snapshot.directions when a line becomes an output. The snapshot and the reading therefore contradict each other as soon as a client sets an output.

This matters because a session checks a SET against a port's levels and directions: its Verify takes both. With directions stuck at 0xFF, a reading probably never confirms an output, so the code behind a successful SET of an output is hard or impossible to reach from a reading. The second way to confirm a SET is missing altogether. CardLink has WatchReplies and LinkListener has PortReplyArrived, but both have empty default bodies. MemoryLink does not override the first, and no record leads to the second, although Session overrides PortReplyArrived.

For the 0xF0 record, I take the directions from snapshot.directions for that port instead of reading another byte from the input. The interface describes the field as the direction image that stood when the levels were read, and the link already holds that image. The record also keeps its length of one control byte and two data bytes. Suppose RB0 has been made an output, so the image of port 0 is 0xFE, and the input continues with F0 00 01. Today the listener gets levels 0x01 with directions 0xFF. Afterwards it gets levels 0x01 with directions 0xFE, which agrees with the line that was set.

The reply needs a record of its own, and here the directions do come from the input. They are what the card itself reports, so they may disagree with the image, and a disagreement is exactly what a check of a SET has to survive. I use 0xF4, the first code after the two link records, with a port byte, a levels byte and a directions byte. With F4 01 3F 3E, the header comment currently puts 0xF4 among the codes that finish a self-test, after which 01 hands the single byte 3F to the session and 3E starts another run of client bytes. Afterwards the same four bytes are one reply for port 1 with levels 0x3F and directions 0x3E.

The interface says that PortRead follows a reply, so I let the record deliver both calls in that order. A record for the reply alone would be smaller, but it would let the fuzzer build replies whose reading never comes on a healthy link, and a crash found that way would be hard to judge. Client requests that are already buffered can probably still run between the two calls, because the session holds later requests back while an answer is pending. Both records then accept a reading in the same way, so that step belongs in MemoryLink instead of being written twice in the loop.

The reply must also respect the watching rule. WatchReplies asks with true and gives the request back with false, so a counter fits better than a flag: the reply is passed on while the count is above zero. I also require snapshot.linked, because a card that is gone cannot answer. When either condition fails, the reading still arrives, just as 0xF0 delivers one today whatever the link's state. The listener is tested again before PortRead, since a listener may remove itself while it is being told.

I considered trapping when the counter goes below zero or is not zero at the end. That would be a new claim about how Session pairs its calls, and it would have to be checked against the session's implementation first, so I leave it out. The existing traps, on a line the card does not have and on a line end inside an answer, now simply guard more paths.

Saved inputs that contain 0xF4 as a control byte will be read differently from that point on, while 0xF5 to 0xFF still finish a self-test. A 0xF4 with fewer than three bytes after it does not match the new record and stays with those codes. Seeds worth keeping are a SET of an output followed by a matching 0xF0, the same SET followed by a matching 0xF4, and one followed by a 0xF4 whose directions deny the change.

@@ -5,9 +5,13 @@
 //
 // Input layout: a sequence of records, each one control byte then data:
 //   0x00..0xEF  that many bytes (at most what is left) go to the session
-//   0xF0        a port reading: port (byte % 3), levels byte
+//   0xF0        a port reading: port (byte % 3), levels byte; its directions
+//               are the image the link holds
 //   0xF1        an analogue reading: channel (byte % 8), then up to 6 bytes
 //   0xF2        the link ends;  0xF3 the link starts again
+//   0xF4        the card's reply to a full read of a port, then its reading:
+//               port (byte % 3), levels byte, directions byte; the reply is
+//               passed on only while replies are watched and the link is up
 //   others      a self-test that was started finishes
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
     control::LinkSnapshot snapshot;
     control::LinkListener* listener = nullptr;
     std::function<void(int, const std::string&)> selfTest;
+    int watches = 0;  // requests for port replies that stand
 
     control::LinkSnapshot Snapshot() const override { return snapshot; }
     control::SetResult SetLine(int port, int bit, control::LineTarget target) override
@@ -38,6 +43,7 @@
             snapshot.directions[port] &= static_cast<uint8_t>(~mask);
         return control::SetResult::Queued;
     }
+    void WatchReplies(bool on) override { watches += on ? 1 : -1; }
     void AddListener(control::LinkListener* l) override { listener = l; }
     void RemoveListener(control::LinkListener* l) override
     {
@@ -52,6 +58,26 @@
         return true;
     }
     void CancelSelfTest() override { selfTest = nullptr; }
+
+    // A reading of a port is accepted.
+    void Read(int port, uint8_t levels, uint8_t directions)
+    {
+        control::PortReading& r = snapshot.ports[port];
+        r.known = true;
+        r.levels = levels;
+        r.directions = directions;
+        ++r.sequence;
+        if (listener)
+            listener->PortRead(port, r);
+    }
+    // The card answers a full read of a port: a listener that watches
+    // replies hears of it first, then the reading is accepted.
+    void Reply(int port, uint8_t levels, uint8_t directions)
+    {
+        if (snapshot.linked && watches > 0 && listener)
+            listener->PortReplyArrived(port, levels, directions);
+        Read(port, levels, directions);
+    }
 };
 
 class Sink : public control::Output {
@@ -86,13 +112,15 @@
                 i += n;
             } else if (c == 0xF0 && i + 2 <= size) {
                 const int port = data[i] % 3;
-                control::PortReading& r = link.snapshot.ports[port];
-                r.known = true;
-                r.levels = data[i + 1];
-                ++r.sequence;
+                const uint8_t levels = data[i + 1];
                 i += 2;
-                if (link.listener)
-                    link.listener->PortRead(port, r);
+                link.Read(port, levels, link.snapshot.directions[port]);
+            } else if (c == 0xF4 && i + 3 <= size) {
+                const int port = data[i] % 3;
+                const uint8_t levels = data[i + 1];
+                const uint8_t directions = data[i + 2];
+                i += 3;
+                link.Reply(port, levels, directions);
             } else if (c == 0xF1 && i < size) {
                 const int channel = data[i++] % 8;
                 std::size_t n = 0;
